Two cash document tests hand the module something that lives only on the test's stack: the journal failure hook with its counters, and the record locks put on the series table. Both are taken back only at the end of the test. When a test stops early, later work can meet dead objects and hide the first failure. They should be released however the test ends.

The failure test installs a lambda through TdmC::SetBetweenJournalAndTurnoversHook that captures calls and failures by reference. That setter is static and the hook runs in each unit of the posting core, so the hook outlives both the test body and the module object. The series test does something similar with taDoklRady: SetRecordLocks stores the bare pointer to the local mine. In both tests the release is an ordinary statement near the end, so a fatal assertion or an escaping exception in between skips it.

The damage then shows up somewhere else. Suppose the failure test stops with failures at 2 and calls at 1. The next posting, perhaps in another test, runs the lambda on counters that no longer exist. If the stack still holds the old values, ++calls gives 2, the comparison with 2 holds, and that posting fails with "Zápis selhal." for no reason of its own; with other stack contents the result is arbitrary. In the series test, theirs.acquire or NewDocument can throw right after the locks are set, and taDoklRady is left pointing at a destroyed RecordLocks. With the release tied to scope, the first case leaves an empty hook and the second leaves a null pointer, so the only failure reported is the real one.

I tie each release to a small local scope class, the same idiom TdmC uses for TQuietScope and TSkipPaidScope. Clearing both things in the fixture's TearDown would also work, but that runs only after the locals are gone, and it would move knowledge of two particular tests into every test of the fixture. Declaration order matters here. The hook scope comes after calls and failures, and the locks scope comes after mine and theirs, so each destructor runs while the objects it detaches from are still alive. Neither destructor does anything that should throw during unwinding: one stores an empty function, the other a null pointer.

The late explicit hook reset needs some care. It stands before the last checks and ExpectTotalsEqualRecount, and whether the recount passes through the posting core still has to be checked. I therefore don't simply drop it. Setting failures to 0 at that point makes the hook harmless, because ++calls is at least 1 and never satisfies the comparison with 0. The hook itself goes when the scope closes. The explicit SetRecordLocks(nullptr) is the last statement of its test, so the scope's destructor takes over its job at practically the same moment.

No expectation changes, and a passing run checks the same values as before. I see no need for a separate test of the cleanup, since it would have to provoke a failing assertion on purpose. What should hold is that both tests still pass on both engines, with the refusal texts and the depths counts as they are.

@@ -98,7 +98,18 @@
     // lines after it goes through.
     int calls = 0;
     int failures = 0;
-    TdmC::SetBetweenJournalAndTurnoversHook([&calls, &failures] {
+    // The hook is static and reads the counters above: it is taken off
+    // before they go, also when the test ends early.
+    struct THookScope {
+        explicit THookScope(std::function<void()> hook)
+        {
+            TdmC::SetBetweenJournalAndTurnoversHook(std::move(hook));
+        }
+        THookScope(const THookScope&) = delete;
+        THookScope& operator=(const THookScope&) = delete;
+        ~THookScope() { TdmC::SetBetweenJournalAndTurnoversHook({}); }
+    };
+    const THookScope hookScope([&calls, &failures] {
         if (++calls <= failures)
             throw std::runtime_error("Zápis selhal.");
     });
@@ -173,7 +184,8 @@
     EXPECT_EQ(stored(u"2"_s), u"A"_s);
     EXPECT_EQ(CashLines(u"2"_s), QStringList{u"0.0 211000/604000 600.00"_s});
     EXPECT_DOUBLE_EQ(Series(u"Prijem"_s), 1600.0);
-    TdmC::SetBetweenJournalAndTurnoversHook({});
+    // The checks below run with no failure pending.
+    failures = 0;
     EXPECT_EQ(m_answers.depths.size(), 4);
     EXPECT_EQ(m_answers.depths.count(0), m_answers.depths.size());
     m_answers.watched = nullptr;
@@ -263,7 +275,20 @@
     const std::unique_ptr<db::Database> station = OtherStation();
     db::RecordLocks mine(*m_shared, {u"Já"_s, u"ST1"_s, 1});
     db::RecordLocks theirs(*station, {u"Novák"_s, u"ST2"_s, 2});
-    m_ledger->taDoklRady.SetRecordLocks(&mine);
+    // The series table keeps a pointer to the locks of this test: it lets go
+    // of them before they go, also when the test ends early.
+    struct TLocksScope {
+        TLocksScope(dataset::TTable& table, db::RecordLocks& locks) : m_table(table)
+        {
+            m_table.SetRecordLocks(&locks);
+        }
+        TLocksScope(const TLocksScope&) = delete;
+        TLocksScope& operator=(const TLocksScope&) = delete;
+        ~TLocksScope() { m_table.SetRecordLocks(nullptr); }
+
+        dataset::TTable& m_table;
+    };
+    const TLocksScope locksScope(m_ledger->taDoklRady, mine);
     theirs.acquire(m_shared->requireTable(u"LDOKLADY.DB"_s), u"PK"_s);
     NewDocument(u"PR"_s, 1000.0);
     try {
@@ -309,7 +334,6 @@
     EXPECT_DOUBLE_EQ(Series(u"Prijem"_s), 1000.0);
     EXPECT_EQ(next(u"PK"_s), u"2"_s);
     EXPECT_EQ(next(u"BU"_s), u"2"_s);
-    m_ledger->taDoklRady.SetRecordLocks(nullptr);
 }
 
 TEST_P(CashDocuments, PaidDocumentMovesWithTheStore)
